When a test command cannot be sent over the session bus, the smoke test does not stop there. The failure is recorded inside a helper, but the test carries on, waits for a report that the command never asked for, and then looks up keys in a result that is not usable JSON. The real cause ends up buried under later failures. A failed send, a report that never arrives, or a report that is not a JSON object should end the smoke test at the step that failed, with a message that says what went wrong. The existing checks must stay as strict as they are.

`sendCommand` returns void and checks the exit status of `dbus-send` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller does not learn that anything failed. `reportAfter` calls it and goes straight on to `waitForFile`, and the test body does the same before it asks for `exitCode`. The assertion looks fatal at the place where it is written, but for the test as a whole it is not.

Take `reportAfter(program, report, "tab-about")` when `dbus-send` exits with a non-zero status. Today the failure is recorded, then `waitForFile` polls while the program keeps running, up to the 30 seconds of `hangGuard`, because no command has reached the program. `EXPECT_TRUE` records a second failure and `readReport` parses the empty text of a missing file. That parse is asked not to throw, so it yields a discarded value, and `tab["settingsTab"]` then throws a type error because the value is not an object. One cause therefore produces three failures and a long wait. With the new lines `reportAfter` returns the failed result of `sendCommand` at once, and `ASSERT_TRUE` in the test body prints the `dbus-send` line with its status and stops the test.

The idiom that fits is `::testing::AssertionResult`: a helper returns success, or failure with a message, and the test body decides with `ASSERT_TRUE`. I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for `sendCommand`, but `reportAfter` returns a value and so cannot use fatal assertions itself, and each new call site would have to remember the wrapper. I mark the helpers `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

Waiting for a report and then parsing it happens both at the start of the smoke test and in `reportAfter`, so I give that step one helper, `waitForReport`. It distinguishes two failures. If the file never comes, the message holds the path and the program's standard error, as the present messages hold standard error. If the file exists but its text is, for example, `[]` or cut short, the message holds the text itself. Today such a text gets past the wait and only shows up as an exception at the first key lookup.

Because the return value is now the verdict, the parsed report goes out through a `nlohmann::json&` parameter. This means `smoke` and `tab` are no longer const, which matters for `operator[]`: on a non-const object a missing key is inserted as null, and `empty()` on null is true. A report without `tests` would then satisfy `EXPECT_TRUE(tab["tests"].empty())` without any complaint. I therefore read both keys of `tab` with `at()`, which throws when the key is absent, and GoogleTest reports that exception as a failure. The lookup `smoke["tests"].size()` can stay as it is, since null has size 0 and the comparison with 9 fails.

The command name no longer has to be put into the message by hand. `ASSERT_TRUE` prints the source text of its expression, and that text contains `"tab-about"` or `"quit"`. For a failed send, the message also contains the complete command line.

For `quit` I use `ASSERT_TRUE` as well. If the signal is not sent, the program has no reason to end, and `exitCode` would only wait until its guard runs out and then add a misleading failure. Stopping early leaves no process behind, because the destructor of `Program` kills a child that is still running.

On the passing path the order of actions stays the same: the old report is removed, the command is sent, the file is awaited and then it is parsed. The object check demands nothing new of a correct program, because the test already looks up keys in both reports. No separate test for the helpers seems necessary. What has to hold is that the nine smoke checks, the `about` tab, the empty `tests` and the exit code 0 are all still checked, and they are.

@@ -16,22 +16,37 @@
   return nlohmann::json::parse(readText(path), nullptr, false);
 }
 
-// Sends one test command the way a user does.
-void sendCommand(const std::string& command) {
+// Sends one test command the way a user does; a failure names the line that could not be run.
+[[nodiscard]] ::testing::AssertionResult sendCommand(const std::string& command) {
   const std::string line =
       "dbus-send --session --type=signal /org/tucklet/DistributedNotificationCenter "
       "org.tucklet.DistributedNotificationCenter.Notification "
       "string:local.quenby.Quiverly.test." +
       command;
-  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  const int status = std::system(line.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << line << ": status " << status;
+  return ::testing::AssertionSuccess();
 }
 
-// Waits for the report to be written again after `command`.
-nlohmann::json reportAfter(Program& program, const fs::path& report, const std::string& command) {
+// Waits for the report and reads it into `json`; a failure says whether it never came or is not
+// a JSON object.
+[[nodiscard]] ::testing::AssertionResult waitForReport(Program& program, const fs::path& report,
+                                                       nlohmann::json& json) {
+  if (!program.waitForFile(report))
+    return ::testing::AssertionFailure() << "no " << report << ": " << program.standardError();
+  json = readReport(report);
+  if (!json.is_object())
+    return ::testing::AssertionFailure() << report << " is not a JSON object: " << readText(report);
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `command` and reads the report written again after it into `json`.
+[[nodiscard]] ::testing::AssertionResult reportAfter(Program& program, const fs::path& report,
+                                                     const std::string& command,
+                                                     nlohmann::json& json) {
   fs::remove(report);
-  sendCommand(command);
-  EXPECT_TRUE(program.waitForFile(report)) << command << ": " << program.standardError();
-  return readReport(report);
+  if (const auto sent = sendCommand(command); !sent) return sent;
+  return waitForReport(program, report, json);
 }
 
 TEST(Verify, WritesTheWholeReportOnceShortlyAfterStartUp) {
@@ -121,16 +136,17 @@
   const auto world = scratch.writeWorld("world.json");
   const auto report = scratch.root() / "smoke" / "report.json";
   Program program(scratch, {"--world", world.string(), "--smoke-test", report.string()}, "smoke");
-  ASSERT_TRUE(program.waitForFile(report)) << program.standardError();
-  const auto smoke = readReport(report);
+  nlohmann::json smoke;
+  ASSERT_TRUE(waitForReport(program, report, smoke));
   ASSERT_EQ(smoke["tests"].size(), 9u) << smoke.dump(2);
   for (const auto& check : smoke["tests"])
     EXPECT_TRUE(check["passed"].get<bool>()) << check;
 
-  const auto tab = reportAfter(program, report, "tab-about");
-  EXPECT_EQ(tab["settingsTab"], "about");
-  EXPECT_TRUE(tab["tests"].empty());
-  sendCommand("quit");
+  nlohmann::json tab;
+  ASSERT_TRUE(reportAfter(program, report, "tab-about", tab));
+  EXPECT_EQ(tab.at("settingsTab"), "about");
+  EXPECT_TRUE(tab.at("tests").empty());
+  ASSERT_TRUE(sendCommand("quit"));
   EXPECT_EQ(program.exitCode(), 0) << program.standardError();
 }
 
